processExists misses programs it should find when a process's exe link cannot be read, as with other users' processes, or points at an interpreter. It then has only the process name, which the kernel cuts to 15 bytes. A program with a longer file name is therefore reported as not running, and so is one asked for by its full path. Please make it recognise such a process by the file name or path it was started with, provided that this agrees with its process name. Whatever is found today must still be found, and letter case must still not matter.

processExists asks two questions about each process. If programOf returns a path, it compares that path's file name and then the whole path with `name`. Otherwise, or if neither matches, it reads one line from comm and compares it with `name`. The second question is the only one left for a process whose exe link is hidden, and the comment above it says that this is the case for processes of other users.

The comm comparison is weaker than it looks. Linux keeps at most 15 bytes of a process name, so sameIgnoringCase, which requires equal sizes, can never match a longer file name there. A full path fails as well, because comm holds a bare name. The answer therefore depends on who owns the process: the same daemon is found when the caller can read its exe link and missed when it cannot. Scripts have the same problem even for their owner, because their exe link leads to the interpreter.

The missing information is in cmdline, which is normally readable for other users' processes just as comm is. Comparing only the first 15 bytes of `name` with comm would be shorter, but it would report any program that shares those bytes, and it would still not answer for a full path. Trusting cmdline alone is no better, since a process can rewrite its arguments. I therefore use both: commandOf returns an argument only if its file name equals the process name, or begins with it when the process name is exactly 15 bytes long. The caller then compares that argument with `name`.

For a binary the relevant argument is the first one. For a script started through its interpreter line, the kernel puts the interpreter first, then at most one option, then the script path, so commandOf looks at the first three arguments. It returns the first one that agrees with comm and does not go on searching for `name`. That matters when a program called backup-scheduler-admin is started with backup-scheduler-daemon as its argument: both file names begin with the same 15 bytes, but the first argument decides, and the daemon is not reported as running because of it.

Take a daemon of another user started as /usr/sbin/backup-scheduler-daemon. Its comm is "backup-schedule", and programOf gives an empty string. Today processExists("backup-scheduler-daemon") compares 23 characters with 15 and finds no match in this process. With the change, the file name of the first argument begins with "backup-schedule", commandOf returns the path, and its file name equals `name`, so the result is true. Similarly, for a hidden process with comm "cron" and first argument "/usr/sbin/cron", asking for "/usr/sbin/cron" gives no match today and a match afterwards.

Existing matches have to survive. The exe comparison still comes first and accepts the same two forms, now through namesProgram, because the command line needs exactly the same test. The direct comm comparison stays ahead of the new step, so a caller that passes the shortened 15-byte name still gets true. The comment about hidden exe links has to mention the command line as well, since the code now relies on it.

Some processes give no usable argument. Kernel threads and zombies have an empty cmdline, and a process may end between the two reads; in each case the loop in commandOf ends and it returns an empty string, which cannot equal a non-empty `name`. A process that has overwritten its arguments with a status text usually has no argument that agrees with comm, so it is found by comm alone, as before. A program started by a relative path can be found by its file name, but the command line does not reveal its full path, and I do not try to resolve one.

A test does not need a second user. It can start a script named nightly-report.sh with a /bin/sh interpreter line: comm is "nightly-report." and exe points at the shell, so both the file name and the path used to start it should give true, in any letter case. The shortened name should also still give true, while another name with the same first 15 bytes should give false. The existing checks already cover the test program's own name and path, an unknown name and the empty string, and they should hold as they stand.

@@ -18,6 +18,12 @@
          });
 }
 
+// Whether `name` is the program's file name or its whole path, letter case ignored.
+bool namesProgram(const std::string& name, const std::string& program) {
+  return sameIgnoringCase(std::filesystem::path(program).filename().string(), name) ||
+         sameIgnoringCase(program, name);
+}
+
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -34,6 +40,24 @@
   return exe;
 }
 
+// The program as the command line of a process in /proc spells it; empty when
+// no argument agrees with `processName`, the name in its comm file. The kernel
+// cuts that name to 15 bytes. A script follows its interpreter and at most one
+// option of the interpreter, so the first three arguments are looked at.
+std::string commandOf(const std::filesystem::path& process, const std::string& processName) {
+  constexpr std::size_t longestName = 15;
+  std::ifstream cmdline(process / "cmdline");
+  std::string argument;
+  for (int place = 0; place < 3 && std::getline(cmdline, argument, '\0'); ++place) {
+    const std::string fileName = std::filesystem::path(argument).filename().string();
+    const bool maybeCut = processName.size() == longestName;
+    if (fileName == processName || (maybeCut && fileName.starts_with(processName))) {
+      return argument;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool processExists(const std::string& name) {
@@ -42,15 +66,17 @@
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     if (!allDigits(it->path().filename().string())) continue;
-    if (const std::string exe = programOf(it->path()); !exe.empty()) {
-      if (sameIgnoringCase(fs::path(exe).filename().string(), name) || sameIgnoringCase(exe, name)) {
-        return true;
-      }
+    if (const std::string exe = programOf(it->path()); !exe.empty() && namesProgram(name, exe)) {
+      return true;
     }
-    // Processes of other users hide their exe link; their name is still readable.
+    // Processes of other users hide their exe link; their name and their
+    // command line are still readable.
     std::ifstream comm(it->path() / "comm");
     std::string processName;
-    if (comm && std::getline(comm, processName) && sameIgnoringCase(processName, name)) return true;
+    if (!comm || !std::getline(comm, processName)) continue;
+    if (sameIgnoringCase(processName, name)) return true;
+    // The name may be cut short and has no path; the command line has both.
+    if (namesProgram(name, commandOf(it->path(), processName))) return true;
   }
   return false;
 }
